The content tests for the embedded resources cannot tell similar resources apart. Three SVGs are all 133 by 133, so one file stored under two of those names passes, and so do swapped upright and italic fonts. The PNG logo only has to decode, although the test's name promises sizes. A new table entry also gets no content check unless someone remembers to write one. The tests should fail when two resources hold the same bytes, when the font cuts are mixed up, when the logo decodes at the wrong size, or when a table entry has no content check.

The content tests confirm that each named resource is usable, but hardly that it is the right one. The lookup can return perfectly good bytes that belong to a neighbour, and nothing here notices. A build step that stores the wrong file under a name produces exactly that fault, and it only shows on screen.

The SVG list makes this concrete. `knob_svg`, `knob_highlights_svg` and `knob_highlights_rot_svg` are all expected at 133.0f by 133.0f, and only `knob_track_svg` differs, at 161.0f by 160.0f. Suppose the bytes of `knob_svg` are also stored under `knob_highlights_svg`. Today both names give an attribute width of 133 and a drawable with non-empty bounds, so the test passes. With a comparison of the bytes, the pair fails and the message reads "knob_svg and knob_highlights_svg".

The fonts have the same weakness. Each cut has to load, give 8 glyphs for the sample word and be wider than 40.0f, and an upright and an italic cut both meet that easily. `StyleSheet` keeps the two embedded cuts as its `regular` and `italic` typefaces and resolves every font to one of them. If they were exchanged, all upright text in the plug-in would be slanted while this test stayed green.

For the duplicates I compare every pair of blocks in the table directly. Hard-coded checksums or byte counts would also pin the contents, but they would have to be updated whenever an asset is legitimately revised, and a failing checksum says little about what went wrong. Pairwise comparison needs no stored value, and `juce::MemoryBlock` already has the equality operator. I load the blocks into a vector first, so that the nested loop does not copy each resource again for every pair.

Byte comparison finds one file under two names, but not two files that have been exchanged, because exchanged files still differ from each other. For the fonts I therefore need a property that tells which cut is which. Asking the typeface for its name or style is the obvious route, but I believe JUCE fills those in differently depending on the platform when a font comes from memory, so I would rather not depend on them.

The outline of a lower-case "l" is a better measure. In an upright sans-serif cut it is a plain stem, so its bounding box is as wide as the stem. In the italic cut the same stem leans, and the box grows by roughly the stem's height times the tangent of the slant angle. With a stem 9 units wide and 45 units high, a lean of 10 degrees adds about 8 units, giving about 17 against 9. Those figures are only an illustration, so the test just requires the italic outline to be wider than the upright one.

The font loop visits the upright cut first and the italic second, so I can collect one width per pass and compare the two afterwards. With the correct data the second width is larger. With exchanged fonts it is smaller, and with one font under both names the widths are equal, so a strict greater-than check fails in both cases. I also require each width to be positive, because an empty outline would otherwise look like a very narrow stem.

The PNG logo has a different gap. `ImagesDecodeAtTheirSizes` checks that `logoImage` is valid and has an alpha channel, but never looks at its size. I do not want to write down pixel dimensions that would then have to follow the artwork. The file states its own size: after 8 signature bytes come the length and type of the IHDR chunk, 4 bytes each, so the width starts at offset 16 and the height at offset 20, both big-endian. For width bytes 00 00 02 00 the decoded image must be 512 pixels wide, where today any valid image passes.

Those reads need at least 24 bytes, so an assertion on the block's size comes first; otherwise an empty block would be read past its end. I also check that the chunk type really is IHDR, so that a file of another format fails with a clear message and not with two odd numbers. The JPEG keeps only its decoding check, because finding its size means walking through its segments, which is more parsing than this test should carry.

The last gap is coverage. The SVGs and the fonts are written out in the content tests, and the JPEG is fetched by name, so a further resource could be added to the table without any loader ever seeing it. I want the table itself to decide what must be covered. A small helper that returns the lookup names for a given file extension is enough, and it reads the same `originalFilenames` and `namedResourceList` arrays that the table offers.

The tests then use that helper in whichever way fits. PNG and JPEG files need no individual expectations, so the test can loop over them, which takes over the separate JPEG check. I also require each of the two extensions to match something, because an empty loop would pass silently. The SVGs have individual sizes and the fonts have an order, so their lists stay and their lengths must equal the table's count. A fifth SVG in the table, for instance, gives 4 against 5 and fails until its size is written down.

A resource of an entirely new type would still slip past all of those counts. So the entries with the four known extensions together must add up to the table's size. This belongs beside the byte comparison, since both look at the table as a whole. The extension match is case-sensitive, so a file ending in ".PNG" fails this sum too, which is acceptable because it is loud.

The opening comment counts the tests that work on the table and describes what they compare, so it has to follow. The existing expectations on SVG attributes, drawable bounds and glyph counts stay as strict as they are. One assumption remains to be confirmed by running the tests: that the two highlight SVGs are really different files. Their names say so, and if they turned out to be equal, that would probably be the very mistake this check is for.

@@ -1,7 +1,9 @@
 /*
- * Checks the embedded resource table and that its contents can be used. The first two tests
- * compare names, order, original file names and failed lookups; the others fetch bytes through
- * resource() and hand them to JUCE's image, SVG and font loaders.
+ * Checks the embedded resource table and that its contents can be used. The first three tests
+ * compare names, order, original file names and failed lookups, and check that no two resources
+ * hold the same bytes; the others fetch bytes through resource() and hand them to JUCE's image,
+ * SVG and font loaders. What they have to cover comes from the table, so a resource added there
+ * needs a check of its contents here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     int size = -1;
     auto* data = CommonBinaryData::getNamedResource(name, size);
     return data != nullptr ? juce::MemoryBlock(data, (size_t) size) : juce::MemoryBlock();
+}
+
+// The lookup names of the table's entries whose original file name ends with the extension, in
+// table order.
+std::vector<const char*> namesWithExtension(const char* extension)
+{
+    std::vector<const char*> names;
+    for (size_t i = 0; i < (size_t) CommonBinaryData::namedResourceListSize; ++i)
+        if (juce::String(CommonBinaryData::originalFilenames[i]).endsWith(extension))
+            names.push_back(CommonBinaryData::namedResourceList[i]);
+    return names;
+}
+
+// The width of the text's outline, without the space around the glyphs, at a font height of 100.
+float outlineWidth(const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(juce::Font(typeface).withHeight(100.0f), text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline.getBounds().getWidth();
 }
 } // namespace
 
@@ -65,6 +89,29 @@
     EXPECT_EQ(hashes.size(), expected.size());
 }
 
+TEST(CommonBinaryData, EveryResourceHasItsOwnContents)
+{
+    const auto count = (size_t) CommonBinaryData::namedResourceListSize;
+
+    // The loader tests below cover these four file types. A resource of another type would get no
+    // check of its contents, and makes the sum too small.
+    size_t covered = 0;
+    for (const char* extension : { ".png", ".jpg", ".svg", ".ttf" })
+        covered += namesWithExtension(extension).size();
+    EXPECT_EQ(covered, count);
+
+    std::vector<juce::MemoryBlock> contents;
+    for (size_t i = 0; i < count; ++i)
+        contents.push_back(resource(CommonBinaryData::namedResourceList[i]));
+
+    // Some resources have the same size and type, so one file stored under two names would still
+    // load as expected.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_FALSE(contents[i] == contents[j])
+                << CommonBinaryData::namedResourceList[i] << " and " << CommonBinaryData::namedResourceList[j];
+}
+
 TEST(CommonBinaryData, UnknownOrNullNamesGiveNothing)
 {
     // "knob" is the start of several real names and "KNOB_SVG" differs from one only in case, so
@@ -90,8 +137,25 @@
     EXPECT_TRUE(logoImage.isValid());
     EXPECT_TRUE(logoImage.hasAlphaChannel());
 
-    const auto mail = resource("gmail_logo_jpg");
-    EXPECT_TRUE(juce::ImageFileFormat::loadFrom(mail.getData(), mail.getSize()).isValid());
+    // The PNG states its own size: after 8 signature bytes and the length and type of the IHDR
+    // chunk, 4 bytes each, come width and height as big-endian 32-bit numbers.
+    ASSERT_GE(logo.getSize(), 24u);
+    const auto* header = static_cast<const char*>(logo.getData());
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    EXPECT_EQ(logoImage.getWidth(), (int) juce::ByteOrder::bigEndianInt(header + 16));
+    EXPECT_EQ(logoImage.getHeight(), (int) juce::ByteOrder::bigEndianInt(header + 20));
+
+    for (const char* extension : { ".png", ".jpg" })
+    {
+        const auto names = namesWithExtension(extension);
+        EXPECT_FALSE(names.empty()) << extension;
+
+        for (const char* name : names)
+        {
+            const auto bytes = resource(name);
+            EXPECT_TRUE(juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize()).isValid()) << name;
+        }
+    }
 
     // Name, width and height, the last two compared with the attributes of the SVG's root element.
     const std::vector<std::tuple<const char*, float, float>> svgs {
@@ -101,6 +165,9 @@
         { "knob_highlights_rot_svg", 133.0f, 133.0f },
     };
 
+    // An SVG added to the resource table needs its size in the list above.
+    EXPECT_EQ(svgs.size(), namesWithExtension(".svg").size());
+
     for (const auto& [name, width, height] : svgs)
     {
         const auto xml = juce::XmlDocument::parse(resource(name).toString());
@@ -117,6 +184,9 @@
 
 TEST(CommonBinaryData, FontsLoadAsTypefaces)
 {
+    // The width of an "l" in each cut, in the order of the loop: upright, then italic.
+    std::vector<float> stemWidths;
+
     for (const char* name : { "PoppinsSemiBold_ttf", "PoppinsSemiBoldItalic_ttf" })
     {
         const auto data = resource(name);
@@ -129,5 +199,15 @@
         // the end.
         EXPECT_EQ(glyphs.getNumGlyphs(), 8) << name;
         EXPECT_GT(glyphs.getBoundingBox(0, -1, true).getWidth(), 40.0f) << name;
-    }
-}
+
+        stemWidths.push_back(outlineWidth(typeface, "l"));
+        EXPECT_GT(stemWidths.back(), 0.0f) << name;
+    }
+
+    // A font added to the resource table needs its name in the loop above.
+    ASSERT_EQ(stemWidths.size(), namesWithExtension(".ttf").size());
+
+    // The upright "l" is a plain stem; the slant of the italic one makes its outline wider. Equal
+    // or smaller means that the two cuts are the same or exchanged.
+    EXPECT_GT(stemWidths[1], stemWidths[0]);
+}
